When OpenReferenceInput creates the keyboard or the mouse but then cannot set its data format or its cooperative level, that device still counts as present. OpenReferenceInput returns 0, yet ReadReferenceInput goes on reading the device on each call, although it was never made ready for the reference window. A device whose setup fails should be released during opening and skipped by later reads, just like one that could not be created. The return value must stay as it is, a device that was set up properly must still be read, and CloseReferenceInput must remain safe after a partial failure.

The record referenceInput has one pointer per device, and two functions interpret that pointer differently. SetUpDevice leaves it set as soon as CreateDevice succeeds, even when SetDataFormat or SetCooperativeLevel then fails, so that CloseReferenceInput can still release the device. ReadReferenceInput asks only whether the pointer is non-NULL and takes that as permission to read. A device that was created but never finished therefore passes the test in ReadReferenceInput, although SetUpDevice has just returned 0 for it.

The failure is known for a short time only. OpenReferenceInput stores the results in the local variables keyboard and mouse, uses them to decide which device to acquire, and combines them into its return value. Once the function returns, nothing in the record says that one of the devices is unfinished. Skipping the first Acquire does not help for long either, because the comment in OpenReferenceInput says that ReadDevice acquires again after a failed read. So a device that opening deliberately left unacquired can still get an Acquire call from the first read.

Take a mouse for which CreateDevice and SetDataFormat succeed and SetCooperativeLevel fails, next to a keyboard that is set up completely. Today keyboard is 1, mouse is 0 and OpenReferenceInput returns 0, but referenceInput.mouse is non-NULL. ReadReferenceInput then passes that mouse to ReadDevice with sizeof(DIMOUSESTATE), although DISCL_NONEXCLUSIVE | DISCL_FOREGROUND was never applied to it for this window. With the new code the mouse is released inside SetUpDevice and its pointer becomes NULL. OpenReferenceInput still returns 0, and ReadReferenceInput reads the keyboard alone.

The other case is a keyboard whose SetDataFormat fails. The present code returns from SetUpDevice before it tries SetCooperativeLevel, and the pointer again stays set. ReadReferenceInput then asks for sizeof(referenceInput.keys), which is 256 bytes, from a device that never accepted c_dfDIKeyboard. That contradicts the comment in ReadReferenceInput, which says that the size must be that of the format set at opening. With the new code the pointer is NULL by then, so no read is attempted, and because of the short-circuit || the cooperative level is still not tried after a failed format.

I want a non-NULL device pointer to mean that the device is created, formatted and bound. The simplest way to get there is to release the device at the point where its setup fails. The alternative is to keep the pointer and add a ready flag per device to the record, which ReadReferenceInput would check as well. That would leave two facts that have to agree, and it would keep alive a device that has no further use. Once the pointer carries the whole meaning, SetUpDevice needs no result, and OpenReferenceInput can test the two pointers both before Acquire and in its return expression.

I also consider calling CloseReferenceInput whenever either device fails, so that a failed open leaves nothing behind. That goes further than the problem requires. Today a keyboard that was set up properly is acquired and can be read even when the mouse is missing, and a caller that carries on after a 0 would lose it. Both the reference frame program and the walk demo benchmark test the result of OpenReferenceInput. Whether either of them ever reads after a failure still has to be checked, so I leave the working device alone.

Releasing a device and setting its pointer to NULL is then needed in SetUpDevice and twice in CloseReferenceInput. I put it into a small static function, ReleaseDevice, which takes the address of the pointer and does nothing when the pointer is NULL. CloseReferenceInput keeps its order of mouse, keyboard and then the DirectInput object. After a partial failure it finds NULL for the device that is already released, so there is no second Release, and calling it twice remains harmless.

When every call succeeds, the order of the DirectInput calls does not change: both devices are created, formatted and bound, keyboard first, and only then is each one acquired. This matters because the reference is meant to make the same calls as the demo. The demo's input module documents that a created device stays in its record when a later step fails, so the reference now differs from it on that failure path. The comment at the top of the file should say so, and the comments on the record and on SetUpDevice have to describe the new meaning of the pointer.

A failed CreateDevice keeps its explicit assignment of NULL, so the pointer is well defined whatever the call left in it. A failed Acquire during opening is still ignored and must not count as a setup failure, because a foreground device can be refused simply because the window is not in front. Such a device is formatted and bound, so its pointer stays set and a later read can acquire it.

A test would need a DirectInput stand-in whose SetDataFormat or SetCooperativeLevel can be made to fail for one device. It should pin down that OpenReferenceInput returns 0, that the failed device gets exactly one Release, and that it receives neither Poll nor GetDeviceState from ReadReferenceInput. It should also check that the other device is still acquired and read, and that CloseReferenceInput releases that device and the DirectInput object once each. A run in which everything succeeds should return 1 and show the same sequence of calls as before.

@@ -1,7 +1,8 @@
 // The DirectInput object, both devices and the buffers they are read into,
 // for the input reference. The calls follow the demo's input module one for
-// one, DirectInput8Create taken from it as loaded there; the buffers are plain
-// statics because the reference keeps no state.
+// one, DirectInput8Create taken from it as loaded there, except that a device
+// whose setup fails is released at once, where the demo keeps it; the buffers
+// are plain statics because the reference keeps no state.
 #define DIRECTINPUT_VERSION 0x0800
 #include "ref_input.h"
 
@@ -9,7 +10,8 @@
 
 #include "input/input.h"
 
-// A static, so its pointers start as NULL, which stands for "not created". Reading skips a NULL
+// A static, so its pointers start as NULL. After opening, a device pointer is set only when the
+// device is created, formatted and bound to the window; otherwise it is NULL. Reading skips a NULL
 // device, and closing resets each pointer, so it works after a partial failure and when called
 // twice.
 struct ReferenceInput {
@@ -22,17 +24,27 @@
 
 static ReferenceInput referenceInput;
 
-// Returns 1 only when the device is created, formatted and bound. A failure after CreateDevice
-// leaves the pointer set, so that CloseReferenceInput can still release the device.
-static int SetUpDevice(REFGUID guid, const DIDATAFORMAT* format, HWND window, IDirectInputDevice8A** device)
+// Releases the device and resets its pointer; does nothing when the pointer is NULL.
+static void ReleaseDevice(IDirectInputDevice8A** device)
+{
+    if (*device == NULL)
+        return;
+    (*device)->Release();
+    *device = NULL;
+}
+
+// Leaves the pointer set only when the device is created, formatted and bound, and NULL otherwise.
+// A device that fails after CreateDevice is released here, because ReadReferenceInput reads every
+// device whose pointer is set.
+static void SetUpDevice(REFGUID guid, const DIDATAFORMAT* format, HWND window, IDirectInputDevice8A** device)
 {
     if (FAILED(referenceInput.directInput->CreateDevice(guid, device, NULL))) {
         *device = NULL;
-        return 0;
+        return;
     }
-    if (FAILED((*device)->SetDataFormat(format)))
-        return 0;
-    return SUCCEEDED((*device)->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)) ? 1 : 0;
+    if (FAILED((*device)->SetDataFormat(format)) ||
+        FAILED((*device)->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
+        ReleaseDevice(device);
 }
 
 static void ReadDevice(IDirectInputDevice8A* device, DWORD size, void* target)
@@ -56,27 +68,21 @@
         referenceInput.directInput = NULL;
         return 0;
     }
-    int keyboard = SetUpDevice(GUID_SysKeyboard, &c_dfDIKeyboard, window, &referenceInput.keyboard);
-    int mouse = SetUpDevice(GUID_SysMouse, &c_dfDIMouse, window, &referenceInput.mouse);
+    SetUpDevice(GUID_SysKeyboard, &c_dfDIKeyboard, window, &referenceInput.keyboard);
+    SetUpDevice(GUID_SysMouse, &c_dfDIMouse, window, &referenceInput.mouse);
     // The result of Acquire can be ignored here, because ReadDevice acquires again after a failed
     // read.
-    if (keyboard)
+    if (referenceInput.keyboard != NULL)
         referenceInput.keyboard->Acquire();
-    if (mouse)
+    if (referenceInput.mouse != NULL)
         referenceInput.mouse->Acquire();
-    return keyboard && mouse;
+    return referenceInput.keyboard != NULL && referenceInput.mouse != NULL;
 }
 
 void CloseReferenceInput()
 {
-    if (referenceInput.mouse != NULL) {
-        referenceInput.mouse->Release();
-        referenceInput.mouse = NULL;
-    }
-    if (referenceInput.keyboard != NULL) {
-        referenceInput.keyboard->Release();
-        referenceInput.keyboard = NULL;
-    }
+    ReleaseDevice(&referenceInput.mouse);
+    ReleaseDevice(&referenceInput.keyboard);
     if (referenceInput.directInput != NULL) {
         referenceInput.directInput->Release();
         referenceInput.directInput = NULL;
@@ -86,7 +92,8 @@
 void ReadReferenceInput()
 {
     // The size must be that of the format set at opening: DIMOUSESTATE for c_dfDIMouse, 256 key
-    // bytes for c_dfDIKeyboard.
+    // bytes for c_dfDIKeyboard. A device that did not take its format, or could not be bound to the
+    // window, is NULL here and is skipped.
     if (referenceInput.mouse != NULL)
         ReadDevice(referenceInput.mouse, sizeof(DIMOUSESTATE), &referenceInput.mouseState);
     if (referenceInput.keyboard != NULL)
